A custom IE list can change an interface's slots without the firmware being told. If one automatic entry is already present, the rest of the list is skipped and placements before it are never sent. If an entry fails, the changes made before it stay in the slots. Process the entries after an already present one, send whatever changed, and leave the slots as they were when the list fails.

The slots are meant to mirror the firmware, but the list handler changes them entry by entry and only decides about the command after the loop. Two exits break the mirror. When `chosen` comes back as `CUSTOM_IE_AUTO_INDEX`, `nothing_to_send` is set and the loop breaks, and the function then returns `ret` without a command. When an entry fails, the function also returns early, and nothing puts back the slots that earlier entries wrote. The damage outlasts the request: a retry of the same element probably finds it in the slot, counts it as already present and again sends nothing.

For the already present case, the flag has to describe one entry and not the whole request, so I rename it `already_present` and continue with the next entry. `cmd_action` already records whether any entry was applied, because the end of the loop body sets it to `HOST_CMD_ACT_SET`. The early return therefore needs `already_present` together with `cmd_action` still being `HOST_CMD_ACT_GET`. Testing the flag matters, because a list holding only a short fragment never sets it and should keep falling through as it does today.

For failures, I considered checking all entries before touching any slot. That would catch malformed entries, but not a placement that finds no slot or an answer that does not fit, since both depend on what earlier entries did. Copying the slots first and restoring them on any failing `ret` covers these cases in one place. The copy goes behind the entries in the same allocation, so there is still one allocation to check and one `wlan_mfree`, and the restore has to come before that free. This assumes that no other request changes the same slots during the loop, which is probably so but should be checked.

Take two automatic entries, each with 4 IE bytes. The first goes into an empty slot and the second is already present. The first writes a 10-byte answer and sets `cmd_action` to `HOST_CMD_ACT_SET`. Today the second sets `nothing_to_send`, so the function returns success with the slot filled and no command. With the new condition the function goes on to the command with a list length of 10. If the second entry instead declares more IE bytes than the list holds, the request is refused both before and after, but the first slot now returns to being empty.

One result changes for callers: a bad entry after an already present one now makes the request fail, where today it is never looked at. A list whose entries are all already present still returns success with a list length of 0 and no command. Tests should pin that case, the mixed list in both orders, and a valid placement followed by a malformed entry, comparing the slots before and after. A further test should send the valid entry alone after that refusal and expect a command.

@@ -161,16 +161,20 @@
         }
         // The entries are copied out because answers are written from offset 12 onward, over the
         // area they were read from. A deletion's answer lists every slot and can outgrow its
-        // entry.
-        auto* entries = static_cast<UCHAR*>(wlan_malloc(adapter, CUSTOM_ENTRIES_ROOM, 0));
+        // entry. Behind the entries the same allocation keeps the slots as they were, for a list
+        // that fails after some of its entries have changed them.
+        const ULONG slots_size = static_cast<ULONG>(CORA_CUSTOM_IE_SLOTS * sizeof(cora_custom_ie));
+        auto* entries = static_cast<UCHAR*>(wlan_malloc(adapter, CUSTOM_ENTRIES_ROOM + slots_size, 0));
         if (entries == nullptr) {
             LEAVE();
             return req_refuse(request, CORA_ERROR_NO_RESOURCE);
         }
+        UCHAR* saved_slots = entries + CUSTOM_ENTRIES_ROOM;
         wlan_memcpy(adapter, entries, request->payload + CUSTOM_OFF_ENTRIES, given);
+        wlan_memcpy(adapter, saved_slots, priv->role.custom_ie, slots_size);
         out.u16(CUSTOM_OFF_TLV_LEN, 0);
         cora_status ret = CORA_STATUS_SUCCESS;
-        bool nothing_to_send = false;
+        bool already_present = false;
         ULONG in = 0;
         ULONG pos = CUSTOM_OFF_ENTRIES;
         // Parsing stops when fewer than 6 bytes remain, so a short trailing fragment is ignored.
@@ -204,11 +208,11 @@
                     ret = CORA_STATUS_FAILURE;
                     break;
                 }
-                // The element is already present: no further entries are processed, and the
-                // function returns success without queuing a command.
+                // The element is already present: this entry changes no slot and gets no answer,
+                // and the entries after it are still processed.
                 if (chosen == CUSTOM_IE_AUTO_INDEX) {
-                    nothing_to_send = true;
-                    break;
+                    already_present = true;
+                    continue;
                 }
                 cora_custom_ie& slot = priv->role.custom_ie[chosen];
                 // This cannot overflow the slot. The chosen slot either passed slot.length +
@@ -244,10 +248,14 @@
             request->action = CORA_ACT_SET;
             cmd_action = HOST_CMD_ACT_SET;
         }
+        // No command follows a failure, so the slots go back to what they held before this list.
+        if (ret != CORA_STATUS_SUCCESS) wlan_memcpy(adapter, priv->role.custom_ie, saved_slots, slots_size);
         wlan_mfree(adapter, entries);
         // The list length records the answer bytes written, even when the loop stopped early.
         out.u16(CUSTOM_OFF_TLV_LEN, static_cast<USHORT>(pos - CUSTOM_OFF_ENTRIES));
-        if (ret != CORA_STATUS_SUCCESS || nothing_to_send) {
+        // Elements already present need no command of their own; one is sent when another entry
+        // was applied.
+        if (ret != CORA_STATUS_SUCCESS || (already_present && cmd_action == HOST_CMD_ACT_GET)) {
             LEAVE();
             return ret;
         }
